The ReservedThread tests can fail, or pass wrongly, on timing alone. They compare thread counts from /proc/self/task, where a joined thread can stay listed for a moment after its join returns. That stale entry upsets both the count expected after construction and the one expected after destruction. The first test also lets its promise die while the task may still be inside set_value, and it never checks that the task ran on the thread made at construction. These checks should hold whatever the timing, still catch a destructor that does not wait, and prove which thread ran the task.

ThreadsOfThisProcess returns the number of entries under /proc/self/task, and its comment takes that number to be the count of live threads. That is almost right, but not at the moment these tests look. On Linux a join returns once the kernel clears the ended thread's id word and wakes the waiter. The kernel does this while the thread is still exiting, and it removes the thread's directory a little later. A listing read straight after a join can therefore still contain a thread that has been joined.

AThreadNeverGivenATaskEndsWithItsOwner looks at exactly that moment. Suppose the process has one thread, 4100, so before is 1, and the reserved thread is 4101. The owner is destroyed, the destructor has presumably joined 4101, and the next line lists the directory. If 4101 is still there, the count is 2 and EXPECT_EQ against 1 fails, although ReservedThread did everything it promises.

The first test suffers from the same delay at its other end. Say a thread 4101 joined by an earlier test is still listed when before is taken, which makes before 2. The constructor makes 4102, 4101 disappears, and made is 2 where the test wants 3. The error can also hide a fault: if the task's thread has ended and Run has made a thread of its own, the two changes cancel out and EXPECT_LE still passes. A bare count cannot tell one thread leaving and another arriving from nothing happening.

So I want the tests to compare identities. The directory names are the kernel's thread ids, so ThreadsOfThisProcess can return them as a set, and ThreadsMadeSince can take away the ids that were there before. With the values above, before is {4100, 4101}, the later listing is {4100, 4102}, and the difference is {4102} whether or not 4101 has gone by then. An id could only mislead if the kernel reused it between two nearby listings, and since ids are handed out in a cycle that is not a practical concern.

Identities also let the first test prove what its name says. Today it checks that the task's std::thread::id differs from the test's own, which a thread made inside Run would satisfy as well. A std::thread::id cannot be matched portably to a directory name, so the task has to report its kernel id. Reading the /proc/thread-self link gives that id as its last component, from the same /proc mount as the listing, so the two agree inside a pid namespace too. It needs only std::filesystem, which the file already uses. Demanding that this id is the one in made covers the old inequality, because the test's own thread is in before and so cannot be in made.

The check after Run has to keep allowing for a quick task whose thread has already ended. ThreadsMadeSince(before) is then either empty or holds the one id in made, and going over whatever it returns accepts both cases and rejects any other thread. The size check after construction becomes an ASSERT, because the last line dereferences made.begin() and must not do so on an empty set.

There is a second race in that test. ranOn is declared after reserved, so it is destroyed first. get can return as soon as the value is ready, while set_value is still finishing on the task's thread, and the promise may then be destroyed under it. Declaring ranOn ahead of reserved is enough, because the owner's destructor waits for the task before the promise goes. Keeping the future in a local would only keep the shared state alive, not the promise object that set_value is called on.

For the last test, comparing ids is not sufficient, since 4101 really is still listed. The check has to allow the kernel time to remove it, so it looks again every millisecond and gives up after ten seconds. A single fixed sleep would slow every run and would still be a guess. The normal case finishes after a look or two, and a thread that truly outlives its owner still fails the test. I also check inside the scope that exactly one thread was made, because otherwise the final check would pass even if no thread had ever existed.

Polling has a cost: a destructor that told the thread to end but did not wait for it could now pass that test. I want the waiting pinned where the kernel's timing plays no part. APreludeRunsWhenNoTaskIsEverGiven already reads ran after the owner is gone, but an instant prelude may finish before the destructor even starts. If the prelude sleeps for 50 milliseconds first, the owner is normally in its destructor while the prelude runs, and a missing wait would most likely leave ran false. ReservedThread promises to run the prelude even when no task is given, so the expectation itself stays the same.

The rest is small. The opening comment speaks of counting threads, which stops being true, so it should speak of telling them apart by id. The iterator header served std::distance and gives way to set, and chrono comes in for the deadline and the sleeps. ReservedThread itself needs no change, since the faults are in how the tests observe it. Running the suite repeatedly and in shuffled order, ideally under a thread sanitizer as well, is the sensible way to confirm the result.

@@ -1,17 +1,18 @@
 /*
  * Exercises a thread that exists before there is work for it: construction makes it, Run hands it
- * one task, and destruction waits for it to finish. The tests watch it from outside, counting the
- * process's threads and comparing thread ids. Plain locals captured by reference are read back
+ * one task, and destruction waits for it to finish. The tests watch it from outside, telling the
+ * process's threads apart by their ids. Plain locals captured by reference are read back
  * only after the owner is destroyed, and that wait is what makes the reads race-free.
  */
 #include "platform/threads/ReservedThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,27 +21,62 @@
 
 using platform::ReservedThread;
 
-// Linux keeps one directory per live thread under /proc/self/task, so the number of entries is the
-// thread count.
-std::ptrdiff_t ThreadsOfThisProcess()
+// Linux keeps one directory per thread under /proc/self/task, named by the kernel's id for it.
+std::set<std::string> ThreadsOfThisProcess()
 {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The calling thread's id in that directory; the link reads "<process>/task/<thread>".
+std::string ThisThread()
+{
+    return std::filesystem::read_symlink("/proc/thread-self").filename().string();
+}
+
+// Ids rather than a count: an older thread that leaves the directory meanwhile changes nothing.
+std::set<std::string> ThreadsMadeSince(const std::set<std::string>& before)
+{
+    auto made = ThreadsOfThisProcess();
+    for (const auto& id : before) {
+        made.erase(id);
+    }
+    return made;
+}
+
+// A join returns slightly before the kernel removes the ended thread's directory, so one look
+// straight after it may still find the thread. This looks again until a generous deadline.
+bool ThreadsMadeSinceGoAway(const std::set<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ThreadsMadeSince(before).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ReservedThreadTest, TheTaskRunsOnTheThreadMadeAtConstruction)
 {
     const auto before = ThreadsOfThisProcess();
+    // Declared before the owner, so destroyed after it: the task may still be inside set_value when
+    // get returns.
+    std::promise<std::string> ranOn;
     ReservedThread reserved;
-    const auto made = ThreadsOfThisProcess();
-    EXPECT_EQ(made, before + 1);
+    const auto made = ThreadsMadeSince(before);
+    ASSERT_EQ(made.size(), 1u);
 
-    std::promise<std::thread::id> ranOn;
-    ASSERT_TRUE(reserved.Run([&] { ranOn.set_value(std::this_thread::get_id()); }));
-    // At most, not exactly: a quick task may already have ended its thread, leaving one fewer than
-    // `made`.
-    EXPECT_LE(ThreadsOfThisProcess(), made) << "Run makes no thread of its own";
-    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+    ASSERT_TRUE(reserved.Run([&] { ranOn.set_value(ThisThread()); }));
+    // A quick task may already have ended its thread, so there may be nothing left to look at.
+    for (const auto& id : ThreadsMadeSince(before)) {
+        EXPECT_EQ(made.count(id), 1u) << "Run makes no thread of its own";
+    }
+    EXPECT_EQ(ranOn.get_future().get(), *made.begin());
 }
 
 TEST(ReservedThreadTest, OnlyTheFirstTaskRuns)
@@ -79,15 +115,25 @@
 TEST(ReservedThreadTest, APreludeRunsWhenNoTaskIsEverGiven)
 {
     bool ran = false;
-    { ReservedThread reserved([&] { ran = true; }); }
+    {
+        // Slow, so that the owner's destructor starts while the prelude is still running and has
+        // to wait for it.
+        ReservedThread reserved([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran = true;
+        });
+    }
     EXPECT_TRUE(ran);
 }
 
 TEST(ReservedThreadTest, AThreadNeverGivenATaskEndsWithItsOwner)
 {
     const auto before = ThreadsOfThisProcess();
-    { ReservedThread reserved; }
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    {
+        ReservedThread reserved;
+        EXPECT_EQ(ThreadsMadeSince(before).size(), 1u);
+    }
+    EXPECT_TRUE(ThreadsMadeSinceGoAway(before));
 }
 
 }  // namespace
